The random kill test only ever kills the workstation while it runs its work command. The separate recover command always runs undisturbed to its end, so nothing shows that payments survive when the recovery itself dies, perhaps several times in a row. Please let the test also cover that: the same promises must hold when recoveries are killed at random moments between the kills of the work command. Keep today's scenario as its own case, with the same kill moments for a given seed. The printed summary should say which case it describes and how many recoveries were killed or finished.

The test starts the `work` command again and again in one `FaultRun`, kills each start, and afterwards calls `run.run` with `recover`, which has to end with code 0. That last call is not a kill at all: the process runs to its end. So the standalone `recover` command is only tested under the best conditions, although a machine that has just lost power can easily lose it again while it cleans up.

Part of this is probably covered already. The summary line counts how many kills fell at the start, and a `work` process that dies there may well have been recovering from the previous kill. But that happens only inside `work`, and only by chance. Nothing in the loop deliberately makes one recovery take up what another left half done, and that is where a charge could be given back twice or a pack rebuilt twice.

The checks that matter exist already. As the file's opening comment says, the test verifies that nothing promised is lost or doubled, that some pack was saved, and that a further recovery leaves the figures unchanged. These statements should hold just as well when recoveries die in between. I therefore want the same body to run under a second condition, not a second test function that copies the loop, the summary and the final checks. A data-driven test fits this: a `_data` slot with one boolean column, `killRecovery`, and two rows, "work killed" and "work and recovery killed".

The alternative is to mix killed recoveries into the one existing scenario. I decide against it for two reasons. A failure would no longer say whether killing `recover` is needed to provoke it. It would also take additional numbers from the generator, so a seed noted from an earlier run would no longer give the same kill moments. With separate rows, the first one leaves the loop body by `continue` before any additional number is drawn, and its sequence for a given seed stays what it is today.

In the second row, each killed `work` process is followed by a small series of recoveries. I draw `1 + random.bounded(3)`, so one to three attempts, and before each kill I wait `random.bounded(150)` milliseconds, which is 0 to 149. Several attempts in a row matter more than a long wait, because they let a recovery meet the remains of a previous recovery and not only those of a dead `work` process. The next `work` start, or the final recovery after the last round, then has to deal with whatever is left.

A recovery differs from `work` in one important respect: it is supposed to end by itself. The present check `QVERIFY2(ending.killed, ...)` is right for `work`, which must still be alive when the kill arrives, but it would be wrong for `recover`. If the recovery is faster than the wait, `killed` is false, and that is a legitimate outcome. In that case I require `code == 0`, as the final recovery does, and end the series, since there is nothing unfinished left for another attempt. The check on `work` itself stays as strict as it is.

As an example, take one round in which the generator gives 2 for the number of attempts and then waits of 40, 0 and 120 ms, and suppose the recovery needs about 100 ms. Today the loop goes straight from the killed `work` process to the next iteration, and no `recover` process exists in between. In the second row, three recoveries are now planned. The first two are killed and the third ends by itself with code 0, so this round adds 2 to `recoveriesKilled` and 1 to `recoveriesFinished`. In the first row, the same round behaves as it does today.

I do not assert that at least one recovery was killed. How long `recover` takes depends on the machine, and on a fast one every attempt of a short run could finish before its kill. Such an assertion would make the test fail at random without any payment being wrong. Instead, the summary shows both counts, so that whoever reads it can see whether the second row really interrupted anything. Because two summaries now appear, each also starts with the row name from `QTest::currentDataTag()`.

The additional running time is bounded. With the default of 15 kills, the second row starts at most 45 recoveries, and their waits add up to less than seven seconds, plus the time the processes need to start and die. The `work` kills of the second row come on top of that. If the test runner has a tight limit for this program, that still has to be checked, and `SELMAR_KILLS` remains the way to shorten or lengthen a run.

Two comments would become wrong and have to follow. The opening comment speaks of one recovery after the kills and of a second one, which no longer describes both rows. The class comment explains `SELMAR_KILLS` and `SELMAR_KILL_SEED`: it should say that the number counts the kills of `work` in each case, and that a seed repeats the moments of the same case, because the second row draws more numbers.

What the test should pin down is the end state and not the path to it. `FaultRun` remembers the promises of every process it finishes, so the comparison after the final recovery covers whatever was promised over all rounds, including anything a killed recovery told before it died. I leave that comparison where it is and add no intermediate one.

@@ -1,8 +1,10 @@
 /*
- * Starts the workstation's work command again and again in one FaultRun and kills each start, then
- * runs one recovery. It checks that nothing promised is lost or doubled, that some pack was saved,
- * and that a second recovery leaves the figures unchanged. Kill moments come from a seeded
- * generator, and a summary of promised and kept counts is printed.
+ * Starts the workstation's work command again and again in one FaultRun and kills each start. In a
+ * second case each of these kills is followed by recoveries that are killed too, unless they end
+ * first. Then one recovery runs to its end. The test checks that nothing promised is lost or
+ * doubled, that some pack was saved, and that another recovery leaves the figures unchanged. Kill
+ * moments come from a seeded generator, and a summary of promised and kept counts is printed for
+ * each case.
  */
 #include "faultrun.h"
 
@@ -14,18 +16,32 @@
 #include <cstdio>
 
 /// A workstation that takes payments one after another and is killed at random moments. The
-/// environment variable SELMAR_KILLS says how often (15 without it), SELMAR_KILL_SEED repeats the
-/// moments of an earlier run.
+/// environment variable SELMAR_KILLS says how often it is killed at work in each case (15 without
+/// it); killed recoveries come on top. SELMAR_KILL_SEED repeats the moments that the same case had
+/// in an earlier run.
 class tst_RandomKills : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void nothingIsLostOrDoubled_data();
     void nothingIsLostOrDoubled();
 };
 
+void tst_RandomKills::nothingIsLostOrDoubled_data()
+{
+    QTest::addColumn<bool>("killRecovery");
+
+    // Only the second case draws moments for recoveries, so a seed means the same kills of the
+    // work command in the first case as it would without the second.
+    QTest::newRow("work killed") << false;
+    QTest::newRow("work and recovery killed") << true;
+}
+
 void tst_RandomKills::nothingIsLostOrDoubled()
 {
+    QFETCH(bool, killRecovery);
+
     const int kills = qEnvironmentVariableIsSet("SELMAR_KILLS")
         ? qEnvironmentVariableIntValue("SELMAR_KILLS")
         : 15;
@@ -41,6 +57,9 @@
     QVERIFY(run.isReady());
     qint64 slowest = 0;
     int early = 0;
+    // Recoveries between the kills; both stay 0 when only the work command is killed.
+    int recoveriesKilled = 0;
+    int recoveriesFinished = 0;
     for (int i = 0; i < kills; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -63,6 +82,24 @@
         const auto ending = run.finish(*station, true);
         // The ending must be a kill, so a station that had already exited by itself fails here.
         QVERIFY2(ending.killed, ending.output.constData());
+        if (!killRecovery)
+            continue;
+        // Up to three recoveries in a row, so that one may have to take up what another left half
+        // done.
+        const int attempts = 1 + random.bounded(3);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const auto recovery = run.start({QStringLiteral("recover")});
+            QTest::qWait(random.bounded(150));
+            const auto stopped = run.finish(*recovery, true);
+            if (!stopped.killed) {
+                // It was faster than its kill. Then it must have succeeded, and nothing is left
+                // for another attempt.
+                QVERIFY2(stopped.code == 0, stopped.output.constData());
+                ++recoveriesFinished;
+                break;
+            }
+            ++recoveriesKilled;
+        }
     }
     const auto recovered = run.run({QStringLiteral("recover")});
     QVERIFY2(recovered.code == 0, recovered.output.constData());
@@ -73,7 +110,9 @@
         return figures.value(QLatin1String(key)).toArray().size();
     };
     // The summary is printed before the checks, so it appears whether or not they pass.
-    std::printf("kills                          %d (%d of them at the start)\n"
+    std::printf("case                           %s\n"
+                "kills                          %d (%d of them at the start)\n"
+                "recoveries killed / finished   %d / %d\n"
                 "charges promised / kept        %d / %d\n"
                 "receipts promised / kept       %d / %d\n"
                 "packs promised / kept          %d / %d\n"
@@ -82,7 +121,8 @@
                 "charges given back             %d\n"
                 "slowest start with recovery    %lld ms\n"
                 "lost or doubled                %s\n",
-                kills, early, run.promised(QStringLiteral("charged")), size("charges"),
+                QTest::currentDataTag(), kills, early, recoveriesKilled, recoveriesFinished,
+                run.promised(QStringLiteral("charged")), size("charges"),
                 run.promised(QStringLiteral("printed")), size("receipts"),
                 run.promised(QStringLiteral("saved")), size("packs"),
                 figures.value(QLatin1String("billedPacks")).toInt(),
